The shutter and direction tables behind the channel values are only as correct as the last person to touch them. A VISCA direction code is just a row's position, so moving a row silently makes a camera drive the wrong way. A mistyped shutter code or a repeated name compiles just as quietly. The second AW shutter table is hidden in a special case inside the lookup. I want direction codes stated outright, both AW tables to exist as tables, and mistakes in the shutter-code and direction tables to stop the build. Results for callers must stay exactly as they are.

The weak spot is the way `visca_direction_code` gets its answer. It loops over `kDirections` by index and returns the index of the matching row, so the code of a direction is written nowhere in the table. The comment above the loop admits that reordering the rows would change the codes, and in this file a comment is the only protection. Someone who sorts the rows, or groups the diagonals differently, gets a program that compiles and sends wrong codes.

A concrete case shows the damage. Today "down" stands in row 1 and "left" in row 2, so the function returns 1 and 2 for them. If the two rows are swapped, it returns 2 for "down" and 1 for "left". The caller in the motion path casts this number straight to a `PanTiltDirection` and builds a pan-tilt drive packet from it, so an operator who presses down would probably see the camera pan left. The unit vectors would still be right, because they move with their rows.

The shutter table has the same kind of exposure. `shutter_text_to_code` walks `kShutterTexts` and returns the `code` of the first row with an equal text. Each code is typed by hand beside its text, and the table ends at "1/25" with 34. A typing slip in a code, or a text entered twice, goes unnoticed, and in the second case the later row can never be reached. Two connections store the result directly as their `shutter_code`, so a wrong number would go straight into the channel state.

The AW shutter names have a different problem. There are two tables, but only one is written as a table. The other exists as the boolean `aw_selector_uses_second_table` plus a special case for index 3 in `aw_value_name`. The range test there also compares with a literal 15, which has to agree with the 16 in the array type. To learn what selector 2 shows, I have to put together three separate pieces of code.

For the directions, I give `Direction` a `code` member and write the number in every row, from 0 for "up" to 7 for "downRight". `visca_direction_code` then returns `d->code` from the row that `find_direction` finds. An unknown name returns 8, as it does now, through the named constant `kViscaStopCode`. For "upLeft" the present loop returns index 4, and the new lookup returns the stored 4.

An explicit code alone would make the order harmless, but it would not catch a wrong number. I therefore also keep the rows in code order and check that order when the file is compiled. The project already has `rows_in_enum_order` in `core/table.hpp` for tables of this kind, and the table of protocol kinds uses it, so I include that header and reuse the function. The position and the typed code then have to agree. If the "down" and "left" rows are swapped, row 1 carries code 2 and the build stops.

The alternative is to leave the position as the code and rely on the tests. `channel_core_test` does compare `visca_direction_code` with an expected code for each name it lists, so a swap would probably be caught there. I still prefer the static assertion, because it fails at the table itself, before any test is built, and because it also covers rows that nobody has added to a test yet.

The same assertion takes a predicate for each row, which I use for two further rules. The components `x` and `y` must lie between -1 and 1 and must not both be 0, since (0, 0) is the documented answer for anything that is not a direction. The code must also be below `kViscaStopCode`, so no direction can ever be mistaken for stop. The AW drive values are probably derived from the same `x` and `y`, so a component of 2 would do harm there as well.

For the lookups by text, I add one template, `find_row`, which takes the text member as a template argument. `find_direction` and `shutter_text_to_code` both use it, and it returns the first matching row or null, as their own loops do now. Because it is `constexpr`, the uniqueness check can be built on it: `every_row_found` looks up each row by its own text and requires the result to be that same row. A repeated text finds the earlier row and fails. This tests the real lookup instead of a separate comparison that could drift away from it.

The shutter assertion starts at the lowest code of the VISCA shutter scale, expects every row to carry the next number, and requires the last row to reach the highest code. I read the scale from the `genericVisca` row in `kProtocolKinds`, where it is 9 to 34, instead of repeating these two numbers. The header describes that scale as the codes a stepper walks within, so a text that leads outside it would be a mistake. If someone extends the scale without adding a text, the build will stop, and I think that is the right moment to decide what the text should be.

For the AW names, I build `kAwShutterNamesSecond` as a copy of `kAwShutterNames` with entry 3 replaced by "1/120". Writing all 16 names out twice would invite the two lists to diverge in other entries, while the copy states the single difference directly. `aw_shutter_names` keeps the same six selectors in its `switch` but returns a table instead of a boolean. The range test in `aw_value_name` then uses `names.size()`, so the limit follows the array.

The results stay the same here too. With selector 2 and index 3, the present code takes the special case and returns "1/120", and the new code reads "1/120" from the second table. With selector 1 and index 3, both return "1/100". Index 16 gives "?" in both, because 16 is greater than 15 and also not less than the size of 16. The test must still come before the indexing, since `operator[]` does no range check of its own.

I deliberately do not apply the uniqueness check to the AW names. In the second table "1/120" stands at both index 3 and index 4, and that is what the function returns today. These names are looked up by index, never by text, so a repeated name hides nothing.

The header comment of the file says that the row position gives the VISCA code, so it has to change along with the table. No declaration changes, so callers compile as before. The tests should pin down all eight direction codes, 8 for "stop", "1/25" as 34, an unknown shutter text as `std::nullopt`, and the AW names at index 3 for a selector of each table, together with "?" at index 16. The static assertions guard the shape of the tables, but only such tests can confirm that a particular name has the right meaning.

@@ -1,9 +1,12 @@
 /*
  * Converts camera settings between numbers and texts with small functions that keep no state. The
- * direction functions share one table, kDirections, whose rows give the unit vector and, by their
- * position, the VISCA code. Unknown names give a neutral or empty answer instead of an error.
+ * direction functions share one table, kDirections, whose rows give the VISCA code and the unit
+ * vector. Static assertions check the shutter-code and direction tables during compilation.
+ * Unknown names give a neutral or empty answer instead of an error.
  */
 #include "channel/channel_values.hpp"
+
+#include "core/table.hpp"
 
 #include <fmt/format.h>
 
@@ -47,17 +50,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kAwShutterNames = {
+using AwShutterNames = std::array<std::string_view, 16>;
+
+constexpr AwShutterNames kAwShutterNames = {
     "Off", "?", "1/60", "1/100", "1/120", "1/250", "1/500", "1/1000",
     "1/2000", "1/4000", "1/10000", "Sync", "ELC", "1/24", "1/25", "1/30",
 };
 
-bool aw_selector_uses_second_table(std::uint32_t selector)
+// The second table differs from the first at index 3 alone.
+constexpr AwShutterNames kAwShutterNamesSecond = [] {
+    AwShutterNames names = kAwShutterNames;
+    names[3] = "1/120";
+    return names;
+}();
+
+const AwShutterNames& aw_shutter_names(std::uint32_t selector)
 {
     switch (selector) {
-    case 2: case 5: case 8: case 17: case 19: case 21: return true;
-    default: return false;
+    case 2: case 5: case 8: case 17: case 19: case 21: return kAwShutterNamesSecond;
+    default: return kAwShutterNames;
     }
+}
+
+// The first row whose member `Text` equals `text`, or null when there is none.
+template <auto Text, class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view text)
+{
+    for (const auto& row : rows)
+        if (row.*Text == text) return &row;
+    return nullptr;
+}
+
+// True when find_row reaches every row by its own text; a repeated text would hide the later row.
+template <auto Text, class Row, std::size_t N>
+constexpr bool every_row_found(const std::array<Row, N>& rows)
+{
+    for (const auto& row : rows)
+        if (find_row<Text>(rows, row.*Text) != &row) return false;
+    return true;
 }
 
 struct ShutterText {
@@ -74,46 +104,61 @@
     {"1/25", 34},
 }};
 
+static_assert([] {
+                  const ShutterScale& scale =
+                      kProtocolKinds[static_cast<std::size_t>(ProtocolKind::genericVisca)].shutter;
+                  std::int32_t code = scale.lowest;
+                  for (const auto& row : kShutterTexts)
+                      if (row.code != code++) return false;
+                  return code == scale.highest + 1 && every_row_found<&ShutterText::text>(kShutterTexts);
+              }(),
+              "kShutterTexts needs one text of its own for every code of the VISCA shutter scale, in code order");
+
+constexpr std::uint8_t kViscaStopCode = 8;
+
 struct Direction {
     std::string_view name;
+    std::uint8_t code;  // the VISCA pan-tilt direction number
     std::int32_t x;
     std::int32_t y;
 };
 
-// In VISCA direction-code order.
 constexpr std::array<Direction, 8> kDirections = {{
-    {"up", 0, 1},
-    {"down", 0, -1},
-    {"left", -1, 0},
-    {"right", 1, 0},
-    {"upLeft", -1, 1},
-    {"upRight", 1, 1},
-    {"downLeft", -1, -1},
-    {"downRight", 1, -1},
+    {"up", 0, 0, 1},
+    {"down", 1, 0, -1},
+    {"left", 2, -1, 0},
+    {"right", 3, 1, 0},
+    {"upLeft", 4, -1, 1},
+    {"upRight", 5, 1, 1},
+    {"downLeft", 6, -1, -1},
+    {"downRight", 7, 1, -1},
 }};
+
+static_assert(rows_in_enum_order<&Direction::code>(kDirections, [](const Direction& d) {
+                  const bool unit = -1 <= d.x && d.x <= 1 && -1 <= d.y && d.y <= 1 && (d.x != 0 || d.y != 0);
+                  return unit && d.code < kViscaStopCode;
+              }) && every_row_found<&Direction::name>(kDirections),
+              "kDirections needs one sound row with a name of its own per VISCA direction, in code order");
 
 const Direction* find_direction(std::string_view name)
 {
-    for (const auto& d : kDirections)
-        if (d.name == name) return &d;
-    return nullptr;
+    return find_row<&Direction::name>(kDirections, name);
 }
 
 }  // namespace
 
 std::string_view aw_value_name(std::uint32_t selector, std::uint32_t index)
 {
+    // With index 3, selector 2 gives "1/120" and selector 1 gives "1/100".
+    const AwShutterNames& names = aw_shutter_names(selector);
     // The array's operator[] does no range check, so this test must come before the lookup.
-    if (index > 15) return "?";
-    // With index 3, selector 2 gives "1/120" and selector 1 the table's "1/100".
-    if (index == 3 && aw_selector_uses_second_table(selector)) return "1/120";
-    return kAwShutterNames[index];
+    if (index >= names.size()) return "?";
+    return names[index];
 }
 
 std::optional<std::int32_t> shutter_text_to_code(std::string_view text)
 {
-    for (const auto& s : kShutterTexts)
-        if (s.text == text) return s.code;
+    if (const auto* row = find_row<&ShutterText::text>(kShutterTexts, text)) return row->code;
     return std::nullopt;
 }
 
@@ -137,11 +182,8 @@
 
 std::uint8_t visca_direction_code(std::string_view direction)
 {
-    // The row's position is the code, so "upLeft" gives 4; reordering kDirections would change the
-    // codes.
-    for (std::size_t i = 0; i < kDirections.size(); ++i)
-        if (kDirections[i].name == direction) return static_cast<std::uint8_t>(i);
-    return 8;
+    const auto* d = find_direction(direction);
+    return d ? d->code : kViscaStopCode;
 }
 
 std::int32_t clamp_picture_value(std::int32_t v) { return std::clamp(v, 0, 100); }
